When work handed to the bridge from another thread throws while the user interface thread runs it, the exception leaves Deliver and the blocked caller is never released, so shutdown can hang on it as well. A posted message whose handler throws leaves the messages queued behind it without a wakeup.

Wanted: a caller of Call or Send on another thread is released and receives the exception itself, even if the bridge has stopped meanwhile, and Deliver carries on. An exception from a posted message's handler still leaves Deliver, but the messages left in the queue get a new wakeup.

The bridge hands work from other threads to the user interface thread and lets the caller sleep until that work has run. The hand-off rests on one flag: the caller waits on m_finished until waiting.finished is true. Deliver sets that flag after it has run the work and taken the lock again. This is sound as long as the work returns normally, and nothing in Deliver provides for work that throws.

If waiting->work.Run throws today, the exception goes straight out of Deliver. The statements that set finished to true and call notify_all are skipped. By then PopWaitingCall has already taken the node off the waiting list, so a later Deliver cannot find it again, and neither can anything else that walks the list. The caller sleeps on a condition that no code will ever make true.

The damage reaches shutdown too. A caller decrements m_callersInside only after it wakes, and the comment there says that the destructor may be waiting for the last caller to leave. A caller that never wakes keeps the count above zero, so the destructor waits as well. One failing handler can therefore turn into a user interface thread that hangs while the program closes, far away from the place that threw.

Take one caller on another thread whose work throws std::runtime_error. Under the present lines m_callersInside is 1, the node is popped, Run throws, finished stays false and the count stays at 1 for good. Under the new lines the exception is stored, Deliver sets finished to true and notifies, the count drops to 0, and Call throws the same std::runtime_error on the thread that asked for the work.

The caller is the right receiver. Call on the user interface thread runs the work directly in its own frame, so an exception there already reaches whoever made the call. Work queued from another thread should behave the same way, because the caller is blocked for exactly that result. Letting the exception escape from Deliver hands it to the event loop, which knows nothing about the work and cannot react sensibly.

The obvious place to store the exception would be the waiting node, but its type belongs to the class declaration, and this can be solved without touching that. The node only holds a reference to a CBridgeCall, so Call can put a small wrapper, CGuardedCall, around the caller's work and queue the wrapper. It lives on the caller's stack next to the node and has the same lifetime. Send is built on Call for one window message, so it gains the behaviour without code of its own.

A simpler alternative is to catch everything in Deliver, mark the node finished and drop the exception. That releases the caller, but Call would then return true for work that failed halfway, and the failure would vanish. Catching, marking finished and throwing again from Deliver is no better: the caller still learns nothing, and the other waiting callers are left for a later run that nobody has requested.

The order at the end of Call matters. The count has to drop before the exception is thrown, or the destructor would hang again. The answer of IsStopped has to be read while the lock is still held, because once the last caller lets go the destructor may finish and the bridge may be gone. So I read the answer into a local, release the lock, and only then rethrow or return. After that point the function uses nothing but its own stack.

If the bridge stops while the work is running and the work then throws, there are two candidate results: false, or the exception. I choose the exception. False only says that the bridge has stopped, whether or not the work ran, while the exception says that the work did run and failed. A stopped bridge without a failure still gives false.

A posted message is a different case, because nobody waits for it. Its exception has no better destination than the one it has today, so it keeps leaving Deliver at once. What needs repair is the rest of the queue. With three messages posted and the second one throwing, the first has been handled, the second is already popped, and the third remains. The flag m_wakePending stands for a wakeup not yet followed by Deliver, so this run has used it up, and the third message waits until some unrelated post or call happens to wake the thread. With the new lines the exception path sees that m_posted is not empty and calls WakeOnce before it throws on. The second message is not retried.

I considered handling the remaining messages first and throwing at the end. That would need a rule for a second exception in the same run, and one of the two would have to be dropped. Asking for another wakeup keeps every exception and leaves the timing of the first one as it is. If the bridge was stopped in the meantime the posted messages have been dropped, so the queue is empty and no wakeup is requested.

Both branches of Deliver release the lock around foreign code, and the handler for a posted message needs the lock back before it may look at m_posted or call WakeOnce. A small scope object, CUnlockedScope, does this: it unlocks when it is built and locks again when the scope is left, by return or by exception. By the time the catch block runs, the lock is held again. The waiting branch uses the same object, so the two read alike.

Callers do notice one thing: Call and Send can now throw on a thread other than the user interface thread. The client API passes its event batch through Call, probably from the library's reactor thread, and whether that thread is prepared for an exception still has to be checked. Tests should pin down that a throwing call rethrows on its own thread, that a second waiting call still runs in the same Deliver, that the bridge can be destroyed afterwards, and that a throwing posted message leaves Deliver with one new wakeup when others remain.

@@ -1,5 +1,7 @@
 // CMessageBridge: the hand-off of work and window messages to the user interface thread.
 #include "client/shell/MessageBridge.h"
+
+#include <exception>
 
 namespace kvt {
 namespace {
@@ -22,6 +24,44 @@
     LParam m_lParam;
 };
 
+// The work of a caller on another thread, run so that its exception goes back to that caller: Run
+// keeps what the work throws, and the caller raises it on its own thread once it is released.
+// Deliver can therefore always mark the caller finished.
+class CGuardedCall final : public CBridgeCall {
+public:
+    // Holds the work by reference: Call builds the guard on its stack, beside the waiting node.
+    explicit CGuardedCall(CBridgeCall& work) : m_work(work) {}
+    void Run(const CMessageBridge& bridge) override {
+        try {
+            m_work.Run(bridge);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+    // For the caller, after its node was marked finished: Run is over by then. Does nothing when
+    // the work did not throw or did not run.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    CBridgeCall& m_work;
+    std::exception_ptr m_failure;
+};
+
+// Releases a held lock for one scope and takes it again however the scope is left, so the code
+// after a handler holds the lock even when the handler threw.
+class CUnlockedScope final {
+public:
+    explicit CUnlockedScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    CUnlockedScope(const CUnlockedScope&) = delete;
+    CUnlockedScope& operator=(const CUnlockedScope&) = delete;
+    ~CUnlockedScope() { m_lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 }  // namespace
 
 CMessageBridge::CMessageBridge(CBridgeWakeup& wakeup)
@@ -50,8 +90,10 @@
         return !IsStopped();
     }
     // Off that thread the node lives on the caller's stack, is appended to the waiting list, and
-    // the caller sleeps until Deliver or Stop marks it finished.
-    CWaitingCall waiting{work};
+    // the caller sleeps until Deliver or Stop marks it finished. The node carries the work inside
+    // a guard, so that an exception reaches this caller, as it does on the user interface thread.
+    CGuardedCall guarded(work);
+    CWaitingCall waiting{guarded};
     std::unique_lock lock(m_mutex);
     if (IsStopped()) return false;
     if (m_lastWaiting == nullptr) {
@@ -66,8 +108,13 @@
     // The destructor may be waiting for the last caller to leave.
     if (--m_callersInside == 0 && IsStopped()) m_finished.notify_all();
     // False whenever the bridge is stopped by the time the caller wakes, whether or not its work
-    // ran.
-    return !IsStopped();
+    // ran. Read before the lock is released: after that the destructor may finish, and only this
+    // caller's stack is safe to use.
+    const bool stillRunning = !IsStopped();
+    lock.unlock();
+    // Work that ran and threw is reported as such, even when the bridge has stopped meanwhile.
+    guarded.RethrowFailure();
+    return stillRunning;
 }
 
 bool CMessageBridge::Post(const CWindowRef& window, unsigned message, WParam wParam, LParam lParam) {
@@ -98,9 +145,12 @@
         if (CWaitingCall* waiting = PopWaitingCall()) {
             // The lock is released while the work runs, so handlers can Post or Call without
             // deadlock.
-            lock.unlock();
-            waiting->work.Run(*this);
-            lock.lock();
+            {
+                const CUnlockedScope unlocked(lock);
+                // The guard made by Call: what the caller's work throws is kept for the caller and
+                // does not end this run.
+                waiting->work.Run(*this);
+            }
             // After this the caller may return and its node is gone: no access past this point.
             waiting->finished = true;
             m_finished.notify_all();
@@ -108,9 +158,15 @@
             const CMessage posted = m_posted.front();
             m_posted.pop_front();
             --postedNow;
-            lock.unlock();
-            Dispatch(posted);
-            lock.lock();
+            try {
+                const CUnlockedScope unlocked(lock);
+                Dispatch(posted);
+            } catch (...) {
+                // Nobody waits for a posted message, so its exception goes to the event loop. This
+                // run has used up its wakeup: the messages left behind need a new one.
+                if (!m_posted.empty()) WakeOnce();
+                throw;
+            }
         } else {
             break;
         }
